A save through ReplaceFileDurably fails with "interrupted" when a signal arrives while the new content is being flushed to disk or its descriptor is being closed, though nothing is wrong with the disk. Such a signal should not fail the save, nor cut short the folder flush after it.

ReplaceFileDurably treats any nonzero result from fsync or close as a failed write: it stores Errno() in error and sets written to false. EINTR is one of those results, but it only means that a signal handler ran during the call. The caller is then told that the save failed, and the old content stays. SyncFolder has a quieter form of the same problem: it calls fsync once and ignores the result, so an interrupted flush leaves the folder's entry possibly not on disk.

The two calls need different treatment. An interrupted fsync has promised nothing, so I have to call it again until it succeeds or fails for another reason. Both callers need that loop, so it belongs in one small helper. An interrupted close must not be repeated, because on Linux the descriptor is already released, and another thread may have been given the same number. When written is still true at that point, fsync has succeeded, so EINTR from close says nothing bad about the content and can be ignored.

Suppose fsync returns -1 with EINTR once and would return 0 on a second call. Today error holds EINTR and written becomes false; with the loop, the second call succeeds and written stays true. If close returns -1 with EINTR after a good flush, written also becomes false today, and it will stay true. An fsync that fails with EIO still ends as a failure carrying EIO, and so does a close that fails with EIO while written is true.

The helper leaves errno as the failing fsync set it, so Errno() still reports the right reason. On a system that keeps the descriptor open after an interrupted close, the cost is one leaked descriptor, which I accept over closing someone else's file. A test probably has to substitute fsync and close to pin this down: EINTR once from either gives true and a cleared error, EIO gives false, and close is called only once per descriptor.

@@ -25,12 +25,21 @@
     return true;
 }
 
+// Flushes the descriptor's file to disk, starting over when a signal interrupts it. On failure
+// errno tells why.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The rename itself is kept only once the folder's entry is on disk too.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
@@ -78,11 +87,13 @@
             written = false;
         }
     }
-    if (written && ::fsync(fd) != 0) {
+    if (written && !SyncToDisk(fd)) {
         error = Errno();
         written = false;
     }
-    if (::close(fd) != 0 && written) {
+    // An interrupted close is no failure: the content is on disk by now. It is not tried again,
+    // as the descriptor may be gone already and its number in use by another thread.
+    if (::close(fd) != 0 && errno != EINTR && written) {
         error = Errno();
         written = false;
     }
